AsociarExt and DesasociarExt take a single extension, so a program that opens several kinds of file needs a call for each. Passing "txt;log" today yields one meaningless key. Both should accept several extensions separated by semicolons, ignoring spaces around entries, repeated entries and blank ones; an argument with no extension at all should do nothing. A failure on one extension must not stop the others.

Extensions can share a program identifier, but removing one extension deletes the identifier that the others still need. It should stay until no other extension uses it.

AsociarExt treats sExt as one extension from start to finish. It trims the text, puts a dot in front when there is none, and then uses the result as a key name under HKEY_CLASSES_ROOT. DesasociarExt does the same, except that it does not trim. Neither of them gives a semicolon any meaning.

Take AsociarExt("txt; log", "visor", "open", false, "Visor.Doc"). The present lines find no dot in the first argument, so sExt becomes ".txt; log", and a key of that name gets "Visor.Doc" as its default text. The verb is then written under Visor.Doc without any complaint. Neither ".txt" nor ".log" is associated, and since the member returns void, the caller has no sign that anything went wrong.

The semicolon is a natural separator, because it has no place in an ordinary extension and is familiar from file filters. The parameter can also stay a QString, so the signatures do not change. An overload taking a QStringList would need a new declaration, and callers would gain little from it. A call with one extension, such as the tests' AsociarExt with "txt2" or DesasociarExt with "vxa", is simply a list of one.

Both members need the same splitting rules, so I put them in one function, extensionList, in the anonymous namespace. It trims each part, skips the blank ones, adds the missing dot by the present rule and drops repetitions without regard to letter case. The case rule follows from the registry, which compares key names that way. An entry such as "tar.gz" already contains a dot and therefore keeps its form, as it does now.

Two small differences follow for callers that pass a single extension. DesasociarExt now ignores surrounding spaces, whereas today " txt" becomes ". txt" and most likely matches nothing. A blank argument now does nothing, whereas today it turns into "." and AsociarExt tries to associate that key. I think both results are what a caller would expect, and the second also makes a trailing semicolon harmless.

The defaults for sProgId and sDescription have to move. At present they are computed once from sExt, before any key is read. With a list and no sProgId, each new extension needs its own identifier, so "txt;log" must give "progID.txt" and "progID.log", each with its own "Descripción de " text. I compute them inside the loop into newId and description, and leave the parameters untouched so that the first extension's default cannot leak into the next one.

An extension that already has an identifier keeps it, exactly as now. This means that one call can end with several identifiers in force: ".txt" may already belong to another program's identifier while ".log" is new and takes sProgId. The verb has to be written under each of them, which is why the work falls into two loops. The first settles the identifiers, and the second writes the shell keys.

The first loop collects the identifiers in progIds without repetition. In the "txt; log" example both extensions lead to "Visor.Doc", so the list holds one entry, and the command visor.exe "%1" is written once under open\command. Writing it once per extension would store the same text again, so it would do no harm, but the distinct list says more plainly that the verb belongs to the identifier and not to the extension.

The two early returns in AsociarExt also need attention. One leaves when the identifier reads back empty, and the other leaves when the shell key cannot be created. With a single extension there is nothing more to do at either point, but in a list they would abandon the extensions that follow. An empty identifier is now just not collected, and a failed RegCreateKey moves on to the next identifier. For a single extension the effect is the same as before.

Removal has a problem of its own, which lists make more likely. DesasociarExt deletes the extension key and then always deletes the key of its identifier. If ".txt" and ".log" both lead to "Visor.Doc", then DesasociarExt("txt") deletes "Visor.Doc" as well, and ".log" is left pointing to a key that no longer exists. This can already happen with two separate calls that pass the same sProgId, but a call that associates several extensions at once makes sharing the normal case.

So I ask, before deleting the identifier, whether another extension still leads to it. The new usedByOthers lists the keys of HKEY_CLASSES_ROOT through EnumKeys and compares their default text with the identifier. It considers the names that contain a dot, because every extension key written by AsociarExt has one, including forms like "tar.gz" that do not begin with it. It skips the identifier's own key, whose default text is a description and could happen to equal its name. Some other key with a dot and that same text would also keep the identifier, and I prefer that error to deleting something still in use.

It also skips the extension being removed. If deleting that key fails, its default text would otherwise count as a use and keep the identifier, which is not what happens today. If the keys cannot be listed, EnumKeys yields only its empty first entry, so the answer is no and the identifier is deleted, as now. The price is one pass over the class keys for each extension removed, which seems acceptable for an operation that is probably rare.

The order inside the removal loop gives the right result for lists too. With DesasociarExt("txt;log"), ".txt" goes first and "Visor.Doc" stays, because ".log" still leads to it. Then ".log" goes, no other extension is left, and "Visor.Doc" is deleted. An extension without an identifier is passed over with continue, so an unknown entry at the front does not protect those behind it.

Tests should pin down that "txt; log;" with a given identifier associates both extensions and stores the command, and that without one each extension gets its own "progID" key. They should check that an extension with an identifier of its own keeps it while its neighbour in the list takes the new one. On the removal side, removing "txt" should leave ".log" and the shared identifier in place, and removing "log" afterwards should delete both. A blank argument should create no "." key, and the existing single-extension cases should hold unchanged.

@@ -6,6 +6,7 @@
  * byte more than the stored data, and readers, writers and text conversion all rely on that.
  * Folder look-ups use a collection kept in the object, filled by ShellFolders or on the first
  * GetFolder. Handles from the thin wrappers such as OpenKeyEx must be closed by the caller.
+ * AsociarExt and DesasociarExt take one extension or several separated by semicolons.
  */
 #include "platform/registry/cQueryReg.h"
 
@@ -116,6 +117,38 @@
     text += (padded ? (QStringLiteral("00") + h).right(2) : h) + u' ';
   }
   return text;
+}
+
+// The key names of the extensions in a semicolon-separated list: " txt; .LOG;txt;" gives ".txt" and
+// ".LOG".
+QStringList extensionList(const QString& list) {
+  QStringList extensions;
+  for (const QString& part : list.split(u';')) {
+    QString ext = part.trimmed();
+    // A blank entry, such as the one after a closing semicolon, names no extension.
+    if (ext.isEmpty()) continue;
+    if (!ext.contains(u'.')) ext.prepend(u'.');
+    // Key names ignore letter case, so "txt" and ".TXT" are the same extension.
+    if (!extensions.contains(ext, Qt::CaseInsensitive)) extensions << ext;
+  }
+  return extensions;
+}
+
+// Whether an extension other than the given one still leads to the program identifier.
+bool usedByOthers(const cQueryReg& registry, const QString& progId, const QString& extension) {
+  QStringList names;
+  // When the keys cannot be listed only the empty first entry is there, and the answer is no.
+  registry.EnumKeys(names, QStringLiteral("HKEY_CLASSES_ROOT"));
+  for (const QString& name : names) {
+    // Every extension key has a dot in its name, though not always in front ("tar.gz"). The key of
+    // the identifier itself is skipped because its text is a description, not a reference.
+    if (!name.contains(u'.') || name.compare(extension, Qt::CaseInsensitive) == 0 ||
+        name.compare(progId, Qt::CaseInsensitive) == 0)
+      continue;
+    if (registry.QueryRegBase(name, HKEY_CLASSES_ROOT).compare(progId, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -410,21 +443,17 @@
 
 void cQueryReg::AsociarExt(QString sExt, QString sExe, QString sCommand, bool bDefault, QString sProgId,
                            QString sDescription) const {
-  sExt = sExt.trimmed();
+  const QStringList extensions = extensionList(sExt);
   sExe = sExe.trimmed();
   sCommand = sCommand.trimmed();
   sProgId = sProgId.trimmed();
   sDescription = sDescription.trimmed();
-  if (!sExt.contains(u'.')) sExt.prepend(u'.');
   if (!sExe.isEmpty()) {
     if (!sExe.contains(u'.')) sExe += QStringLiteral(".exe");
     // The space separates the program from the quoted file argument added later: "visor" becomes
     // "visor.exe " and the command is visor.exe "%1".
     sExe += u' ';
   }
-  if (sProgId.isEmpty()) sProgId = QStringLiteral("progID") + sExt;
-  if (sDescription.isEmpty()) sDescription = QStringLiteral("Descripción de ") + sProgId;
-
   QString verb = sCommand;
   // The first ampersand marks the menu shortcut and is kept out of the key name: "&Abrir" is
   // stored under the key "Abrir" with "&Abrir" as its menu text.
@@ -434,43 +463,56 @@
     const QByteArray bytes = text.toUtf8();
     RegSetValue(key, subKey, REG_SZ, bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
   };
-  // An extension that already has a program identifier keeps it; sProgId and sDescription are used
-  // only for a new one.
-  if (QueryRegBase(sExt, HKEY_CLASSES_ROOT).isEmpty()) {
-    setDefault(HKEY_CLASSES_ROOT, sExt, sProgId);
-    setDefault(HKEY_CLASSES_ROOT, sProgId, sDescription);
-  }
-  // Read again to obtain the identifier in force, whether just written or found. Empty here means
-  // the write failed, and there is nowhere to put the verb.
-  const QString progId = QueryRegBase(sExt, HKEY_CLASSES_ROOT);
-  if (progId.isEmpty()) return;
-  HKEY shell = 0;
-  if (RegCreateKey(HKEY_LOCAL_MACHINE,
-                   QStringLiteral("Software\\Classes\\") + progId + QStringLiteral("\\shell"),
-                   &shell) != ERROR_SUCCESS)
-    return;
-  QString commandKey;
-  // The verb "open" gets no menu text of its own. For either kind, a command is written only when
-  // a program was given.
-  if (verb != QStringLiteral("open")) {
-    setDefault(shell, verb, sCommand);
-    if (!sExe.isEmpty()) commandKey = verb + QStringLiteral("\\command");
-  } else if (!sExe.isEmpty()) {
-    commandKey = QStringLiteral("open\\command");
-  }
-  if (!commandKey.isEmpty()) setDefault(shell, commandKey, sExe + QStringLiteral("\"%1\""));
-  // The unnamed value of the shell key names the verb used by default.
-  if (bDefault) setDefault(shell, QString(), verb);
-  RegCloseKey(shell);
+  // The identifiers in force, each one once: extensions that share an identifier share its verbs.
+  QStringList progIds;
+  for (const QString& ext : extensions) {
+    // An extension that already has a program identifier keeps it; sProgId and sDescription are
+    // used only for a new one.
+    if (QueryRegBase(ext, HKEY_CLASSES_ROOT).isEmpty()) {
+      // The defaults depend on the extension, so they are worked out anew for each.
+      QString newId = sProgId;
+      if (newId.isEmpty()) newId = QStringLiteral("progID") + ext;
+      QString description = sDescription;
+      if (description.isEmpty()) description = QStringLiteral("Descripción de ") + newId;
+      setDefault(HKEY_CLASSES_ROOT, ext, newId);
+      setDefault(HKEY_CLASSES_ROOT, newId, description);
+    }
+    // Read again to obtain the identifier in force, whether just written or found. Empty here means
+    // the write failed, and there is nowhere to put the verb for this extension.
+    const QString progId = QueryRegBase(ext, HKEY_CLASSES_ROOT);
+    if (!progId.isEmpty() && !progIds.contains(progId, Qt::CaseInsensitive)) progIds << progId;
+  }
+  for (const QString& progId : progIds) {
+    HKEY shell = 0;
+    if (RegCreateKey(HKEY_LOCAL_MACHINE,
+                     QStringLiteral("Software\\Classes\\") + progId + QStringLiteral("\\shell"),
+                     &shell) != ERROR_SUCCESS)
+      continue;
+    QString commandKey;
+    // The verb "open" gets no menu text of its own. For either kind, a command is written only when
+    // a program was given.
+    if (verb != QStringLiteral("open")) {
+      setDefault(shell, verb, sCommand);
+      if (!sExe.isEmpty()) commandKey = verb + QStringLiteral("\\command");
+    } else if (!sExe.isEmpty()) {
+      commandKey = QStringLiteral("open\\command");
+    }
+    if (!commandKey.isEmpty()) setDefault(shell, commandKey, sExe + QStringLiteral("\"%1\""));
+    // The unnamed value of the shell key names the verb used by default.
+    if (bDefault) setDefault(shell, QString(), verb);
+    RegCloseKey(shell);
+  }
 }
 
 void cQueryReg::DesasociarExt(QString sExt) const {
-  if (!sExt.contains(u'.')) sExt.prepend(u'.');
-  // Read before the extension key is deleted, because that key is what leads to the identifier.
-  const QString progId = QueryRegBase(sExt, HKEY_CLASSES_ROOT);
-  if (progId.isEmpty()) return;
-  DeleteKeyTree(HKEY_CLASSES_ROOT, sExt);
-  DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+  for (const QString& ext : extensionList(sExt)) {
+    // Read before the extension key is deleted, because that key is what leads to the identifier.
+    const QString progId = QueryRegBase(ext, HKEY_CLASSES_ROOT);
+    if (progId.isEmpty()) continue;
+    DeleteKeyTree(HKEY_CLASSES_ROOT, ext);
+    // A shared identifier goes only with the last extension that leads to it.
+    if (!usedByOthers(*this, progId, ext)) DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+  }
 }
 
 long cQueryReg::SetReg(QString sKey, const QString& sName, const QVariant& vValue, HKEY hKey,
